Several safe-output tests can pass, or mislead, after a step they depend on has failed. A killed concurrent run goes unnoticed if its partner finishes, and a child that cannot be waited for counts as refused. The earlier-result test never looks at how its runs ended. Failed lstat, chmod and mkdir calls go unreported there, and a failed assertion in the permissions test leaves its umask behind for later tests. Make these failures show up where they happen, and have the earlier-result cases confirm the outcome of each run. The tool's behaviour stays as it is.

These tests exist to show that the tool harms nothing, so most of their checks say that something stayed the same. Such a check has a weakness: a run that crashed, or never started, also leaves things the same. I therefore look for the places where a failed step yields a value that the test accepts as a normal outcome.

The clearest case is finish. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. Its own comment defines 0 as refused. A failed wait is therefore reported as an orderly refusal, although the comment promises -1 for a child that did not end normally.

A failed start makes it worse. The header says that start returns the process id, and it probably passes on the result of fork, which is -1 on failure. Suppose a is -1 and b is a real child that exits with 1. Today finish(a) calls waitpid(-1), which collects any child, so it takes b and returns 1. Then finish(b) has nothing left to collect and returns 0. The test sees exitA as 1 and exitB as 0, which looks like one finished run and one refusal.

With the new finish, a pid that is zero or negative returns -1 at once, and so does a waitpid result that differs from pid. The same input gives exitA as -1 and exitB as 1, which is what happened. I do not retry an interrupted wait. It would return -1 and fail the test visibly, and adding a loop for a case that is unlikely here would only make the helper longer.

An honest finish is not enough by itself, because the concurrent test only asks that exitA or exitB equals 1. If one run is killed by a signal and its partner finishes, the codes are -1 and 1 and the condition holds. The comment above that code allows only two endings, which are replacing the file or giving up. I check that each code is 0 or 1, and the message prints the round and the code, so a crash can be told from a refusal.

The content check in the same round is also too generous. It accepts now equal to before whatever the exit codes were. With exitA as 1, exitB as 0 and an unchanged file, a run has claimed success without replacing anything, and the test passes. The existing comment justifies the original bytes only for the case where both runs complete one after the other. I count the finished runs in done and accept before only when done is 2.

For two finished runs I keep both contents acceptable. Strictly, if each run replaces only the file it read, two successes should always give back the original. However, the tool probably compares the file and then renames in separate steps, and I do not want a test that depends on that window being closed. Requiring the complement after a single success carries no such doubt, since a run that gave up has replaced nothing.

AnEarlierResultStaysUntilAWholeOneReplacesIt has the same fault in a simpler form. It calls box.run(args), discards the result and reads only d.new. If the /w /m run died before doing anything, d.new would still hold "earlier result" and the case would pass. I give each case its expected exit code and the bytes that d should hold afterwards. That /w /m case then needs code 1 and the complement of "ABCDEF" in d, so a dead run fails.

The expected values follow from how the switches behave. The /q run is refused, so it gives 0. The /c switch writes its result to d.new when it completes, so "/c 1" leaving d.new alone means it was refused as well. The /j run writes parts under other names and should leave d as it was. The "/z 2" run cuts d in place, so "ABCDEF" becomes "AB". These expectations rest on the tool's rules and not on new behaviour.

Two more cases fit this table. A size of -99 removes more bytes than the six in d, so it is a refusal that sits beside the successful resize. The run "/w /c 2 3" takes three bytes from offset 2 and puts "CDE" into d, which is a replacement that changes the length. For refused cases I also compare the whole folder with before, because a refusal should leave no stray file. Several cases now share a first switch, so args[1] no longer identifies one, and the label joins all the arguments.

statOf ignores the result of lstat, so a missing name gives a zeroed record. Two missing names then have equal inode numbers, and a comparison of inodes holds for files that do not exist. More often the failure appears as a strange mode or link count that says nothing about the cause. I report the failure inside statOf with the name and the errno text. ADD_FAILURE suits a helper that returns a value, because the fatal ASSERT macros work only in functions that return void.

The permissions test sets the umask to 022 and restores it in its last line. The loop contains ASSERT_EQ checks, and a failed one returns from the test before that line. Every later test in the same process then runs under 022 instead of the mask it started with. A small local struct that saves the mask and restores it in its destructor covers both ways out. Changing the assertions to EXPECT would also reach the last line, but the mode checks would then run on files that were never made.

Two setup calls also discard their results. If the chmod in the permissions test fails, the input keeps the mode that it was created with, and the later mismatch would be blamed on the tool. If the mkdir for "real" fails, the following write and link go wrong for a reason nobody sees. Both become ASSERT_EQ against 0, the form already used for symlink beside the mkdir, since the rest of each test has no meaning without them.

No existing check becomes weaker. The old condition that at least one concurrent run completes stays as a lower bound on done, and d.new is still compared with "earlier result" in each case. What should be confirmed is that the whole suite passes against the built tool, above all the "/z 2" and "/j 3" cases, whose exit codes and input bytes were not checked in this test before. The helper signatures stay the same, so their other uses compile as they are.

@@ -39,10 +39,12 @@
   return s;
 }
 
-// Uses lstat, so a link at the name reports the link itself and not the file it leads to.
+// Uses lstat, so a link at the name reports the link itself and not the file it leads to. A name
+// that cannot be looked up fails the test here: two zeroed records would otherwise compare equal.
 struct stat statOf(const Sandbox& box, const std::string& name) {
   struct stat st {};
-  ::lstat(box.path(name).c_str(), &st);
+  if (::lstat(box.path(name).c_str(), &st) != 0)
+    ADD_FAILURE() << "cannot look up " << name << ": " << std::strerror(errno);
   return st;
 }
 
@@ -54,10 +56,13 @@
   return f;
 }
 
-// A child ended by a signal gives -1, which can equal neither 0 (refused) nor 1 (done).
+// A child ended by a signal gives -1, which can equal neither 0 (refused) nor 1 (done). So does a
+// child that never started or cannot be waited for. waitpid takes a pid of -1 or 0 to mean any
+// child, so a failed start must not reach it: it would collect the exit code of another run.
 int finish(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -131,7 +136,7 @@
   // With /w a link at the input's name stays a link, and the file it leads
   // to takes the result.
   Sandbox linked;
-  ::mkdir(linked.path("real").c_str(), 0755);
+  ASSERT_EQ(::mkdir(linked.path("real").c_str(), 0755), 0);
   // d is a link into real/, so replacing in place must write the file it leads to and leave no
   // extra name beside real/data.
   linked.write("real/data", data);
@@ -229,16 +234,39 @@
   }
 }
 
-// Each of these runs is either refused or writes under names other than d.new, so d.new must keep
-// its earlier bytes; args[1] labels the switch.
+// Each of these runs is either refused (0) or writes under names other than d.new (1), so d.new
+// must keep its earlier bytes. A run that crashed or did nothing would leave d.new alone as well,
+// so the exit code and the bytes of d show that each run ended the way its case expects.
 TEST(SafeOutputs, AnEarlierResultStaysUntilAWholeOneReplacesIt) {
-  const Files before{{"d", "ABCDEF"}, {"d.new", "earlier result"}};
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"d", "/q"}, {"d", "/c", "1"}, {"d", "/j", "3"}, {"d", "/z", "2"}, {"d", "/w", "/m"}}) {
+  const std::string data = "ABCDEF";
+  const Files before{{"d", data}, {"d.new", "earlier result"}};
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string input;  // what d holds afterwards
+  } cases[] = {
+      {{"d", "/q"}, 0, data},
+      {{"d", "/c", "1"}, 0, data},
+      {{"d", "/z", "-99"}, 0, data},
+      {{"d", "/j", "3"}, 1, data},
+      {{"d", "/z", "2"}, 1, "AB"},
+      {{"d", "/w", "/m"}, 1, complement(data)},
+      {{"d", "/w", "/c", "2", "3"}, 1, "CDE"},
+  };
+  for (const auto& c : cases) {
+    // Some cases share a switch, so all the arguments together label a case.
+    std::string label;
+    for (const auto& arg : c.args) label += arg + " ";
     Sandbox box;
     for (const auto& [n, content] : before) box.write(n, content);
-    box.run(args);
-    EXPECT_EQ(box.read("d.new"), "earlier result") << args[1];
+    RunOutput o = box.run(c.args);
+    EXPECT_EQ(o.exitCode, c.exitCode) << label;
+    EXPECT_EQ(box.read("d.new"), "earlier result") << label;
+    EXPECT_EQ(box.read("d"), c.input) << label;
+    // A refused run leaves no other file behind either.
+    if (c.exitCode == 0) {
+      EXPECT_EQ(filesIn(box), before) << label;
+    }
   }
 }
 
@@ -254,11 +282,18 @@
     std::string before = box.read("f");
     pid_t a = box.start({"f", "/w", "/m"}), b = box.start({"f", "/w", "/m"});
     const int exitA = finish(a), exitB = finish(b);
-    // At least one run must complete. If both complete one after the other, two complements give
-    // back the original, which is why "before" is also accepted.
-    EXPECT_TRUE(exitA == 1 || exitB == 1) << "round " << round;
+    // Giving up is a refusal (0). Any other code, such as the -1 of a crash, is a failure even
+    // when the other run completes.
+    for (int code : {exitA, exitB})
+      EXPECT_TRUE(code == 0 || code == 1) << "round " << round << ", exit code " << code;
+    // At least one run must complete.
+    const int done = (exitA == 1 ? 1 : 0) + (exitB == 1 ? 1 : 0);
+    EXPECT_GE(done, 1) << "round " << round;
     std::string now = box.read("f");
-    EXPECT_TRUE(now == complement(before) || now == before) << "round " << round;
+    // One completed run leaves the complement. If both complete one after the other, two
+    // complements give back the original, so "before" is accepted only then.
+    EXPECT_TRUE(now == complement(before) || (done == 2 && now == before))
+        << "round " << round << ", completed runs " << done;
     // Two results under one name.
     pid_t c = box.start({"f", "/p", "-1"}), d = box.start({"f", "/p", "-1"});
     EXPECT_EQ(finish(c), 1);
@@ -269,22 +304,25 @@
 }
 
 TEST(SafeOutputs, OutputsAllowNoMoreThanTheInput) {
-  // A fixed umask of 022 makes the expected modes exact; the previous mask is restored at the end.
-  const mode_t mask = ::umask(022);
+  // A fixed umask of 022 makes the expected modes exact. The previous mask is restored when the
+  // test ends, also when an ASSERT returns early, so that no later test runs under this one.
+  struct FixedMask {
+    const mode_t previous = ::umask(022);
+    ~FixedMask() { ::umask(previous); }
+  } mask;
   const struct {
     mode_t input, result, companion;
   } cases[] = {{0600, 0600, 0600}, {0755, 0755, 0644}, {0666, 0644, 0644}, {0440, 0440, 0440}};
   for (const auto& c : cases) {
     Sandbox box;
     box.write("d", "ABAB");
-    ::chmod(box.path("d").c_str(), c.input);
-    ASSERT_EQ(box.run({"d", "/a", "A"}).exitCode, 1);
-    ASSERT_EQ(box.run({"d", "/j", "3"}).exitCode, 1);
+    ASSERT_EQ(::chmod(box.path("d").c_str(), c.input), 0) << std::oct << c.input;
+    ASSERT_EQ(box.run({"d", "/a", "A"}).exitCode, 1) << std::oct << c.input;
+    ASSERT_EQ(box.run({"d", "/j", "3"}).exitCode, 1) << std::oct << c.input;
     EXPECT_EQ(statOf(box, "d.new").st_mode & 07777, c.result) << std::oct << c.input;
     EXPECT_EQ(statOf(box, "d_index.txt").st_mode & 07777, c.companion) << std::oct << c.input;
     EXPECT_EQ(statOf(box, "d.002").st_mode & 07777, c.companion) << std::oct << c.input;
   }
-  ::umask(mask);
 }
 
 // The raw form of an access control list: a version, then tag, permission
